The "auto" end-to-end test covers a user who trusts the throwaway certificate when the program moves from a silent plain line to TLS from the first byte. The other answer has no case here: a user who says No. Please cover it against the real server. A refusal should leave no pinned certificate and no note that the server speaks TLS first. The next connect should begin with the plain line again, put the same question, and list normally once the user says Yes. Without this, a refusal that leaves something behind goes unnoticed.

The opening comment describes one path for "auto": the plain line gets no greeting, the program tries TLS from the first byte, asks about the certificate, lists, and the next connect opens TLS at once. That is the path of a user who answers Yes. The other real-socket case concerns what a server says after a failed handshake, which is a different matter. So the answer No, given in the middle of the automatic switch to TLS, has no case of its own in this class.

The gap matters because a successful "auto" connect stores two separate facts. `TrustStore` keeps the certificate the user pinned, and it also keeps a mark that "auto" found the server to speak TLS from the first byte. Its header says that the mark is for a server which "auto" reached that way, and a refused handshake does not reach the server. If either fact were written too early, before the answer is known, the test of the Yes path would still pass, because there both facts end up stored anyway. A refusal is the input that tells the two orders apart.

I want to use the real server and not the scripted one. `ScriptedServer` plays plain bytes and has no certificate to offer, so it can't bring up the question at all. A fixture with `TestCertificate::SelfSigned` does, and it also stays silent on its TLS port until the client begins, which is what makes "auto" change over. A separate test function is clearer than a data column on the Yes test, since the two paths differ in nearly everything they expect after the question.

The test runs in two halves on one `LiveForm`. With `false` queued in `yesNoAnswers`, the first connect should show `Connection::TryingTlsText`, ask once and end without a listing: `rowCount()` is 0, `pinned(server)` has no value and `speaksTlsFirst(server)` is false. With `true` queued, the second connect should show `TryingTlsText` again, ask once more and list 2 rows. After that the pin equals the SHA-256 digest of the fixture's certificate and `speaksTlsFirst(server)` is true. Today no slot in the class takes the store through the first of these states.

The second question deserves a comparison with the first, and not only a count. `CertificateCheck::question` takes the facts and a `changed` flag, which is set when another certificate was pinned for the server. The facts are the same on both connects, so the texts should be equal. Comparing them also confirms that the user is not told about a changed certificate after having refused this very one.

The end of the refused connect needs some care. I can't wait for a listing, because none comes, so the test first waits for the question and then for the form to settle. The existing `offline` check looks at the dialogue's step and at `Button1`, but the dialogue is probably idle during a handshake as well. I therefore add a small `closed` helper that also requires `socket().isConnecting()` to be false, so that the second connect does not start on top of the first. The limit for this wait is 15 seconds, which leaves room for whatever the program still does after the refusal.

There is one thing I deliberately leave unasserted. The program probably shows a warning after a refused certificate, but its wording and the number of boxes are not what this case is about. The test counts only the `yesNo` boxes and reads the first box shown as the question. The recorded boxes and status texts are cleared between the halves, so that the checks of the second connect can't be satisfied by leftovers from the first.

Apart from the helper and the new slot, the opening comment needs a sentence about the refusal, since it serves as the summary of what these tests establish. The cost is one more server start and two more waits for a greeting that never comes, each governed by `Connection::GreetingWait` at 3 seconds. That is acceptable for an end-to-end test, and the 30-second limits on the question and the listing cover it comfortably.

@@ -1,6 +1,7 @@
 // "auto" against a real Dovecot port that speaks TLS from the first byte (not 993): the plain line
 // gets no greeting, the program tries TLS from the first byte on a new line, asks about the
 // throwaway certificate as any TLS connect does, lists, and the next connect opens TLS at once.
+// A certificate refused there leaves nothing remembered: the next connect starts over.
 // And on a real socket, what a server says unasked after a failed handshake decides the words.
 #include "dovecot_fixture.h"
 #include "live_form.h"
@@ -30,6 +31,11 @@
     return f.form->dialogue().step() == Dialogue::Step::Idle && f.form->Button1->isEnabled();
 }
 
+// Offline, and no attempt at a line under way either.
+bool closed(LiveForm& f) {
+    return offline(f) && !f.form->socket().isConnecting();
+}
+
 // Every text the status line showed, in order.
 struct StatusLog {
     explicit StatusLog(LiveForm& f) : screen(f.form->engine().screen()) {
@@ -49,6 +55,7 @@
 private slots:
     void initTestCase() { isolateUserDirs(); }
     void autoFindsTlsFromTheFirstByte();
+    void autoRemembersNothingOfARefusedCertificate();
     void whatTheServerSaysDecidesTheWords_data();
     void whatTheServerSaysDecidesTheWords();
 };
@@ -95,6 +102,43 @@
     QVERIFY(f.prompts.shown.isEmpty());
 }
 
+// The user answers No to the certificate "auto" meets: neither a pin nor the way to the server is
+// kept, so the next connect begins with the plain line and asks the same question again.
+void TestTlsFirstByteDovecot::autoRemembersNothingOfARefusedCertificate() {
+    DovecotFixture dovecot(mailbox());
+    dovecot.enableTls(TestCertificate::SelfSigned);
+    QString error;
+    QVERIFY2(dovecot.start(&error), qPrintable(error));
+    const QString server = TrustStore::serverKey(dovecot.host(), dovecot.tlsPort());
+
+    LiveForm f;
+    StatusLog status(f);
+    f.setSecurity(SecurityMode::Auto);
+    f.prompts.yesNoAnswers << false;
+    f.connectTo(dovecot.host(), dovecot.tlsPort(), "demo", "secret");
+    QVERIFY(waitFor([&] { return f.prompts.count("yesNo") == 1; }, 30000));
+    QVERIFY(waitFor([&] { return closed(f); }, 15000));
+    QVERIFY2(status.texts.contains(Connection::TryingTlsText), qPrintable(status.texts.join('|')));
+    QCOMPARE(f.form->mailList->rowCount(), 0);
+    QVERIFY(!f.form->trustStore().pinned(server).has_value());
+    QVERIFY(!f.form->trustStore().speaksTlsFirst(server));
+    const QString question = f.prompts.shown.first().text;
+
+    // The same server again, and this time the certificate is trusted.
+    status.texts.clear();
+    f.prompts.clear();
+    f.prompts.yesNoAnswers << true;
+    f.connectTo(dovecot.host(), dovecot.tlsPort(), "demo", "secret");
+    QVERIFY2(f.waitListed(30000), qPrintable(f.prompts.log().join('\n')));
+    QVERIFY2(status.texts.contains(Connection::TryingTlsText), qPrintable(status.texts.join('|')));
+    QCOMPARE(f.prompts.count("yesNo"), 1);
+    QCOMPARE(f.prompts.shown.first().text, question);
+    QCOMPARE(f.form->mailList->rowCount(), 2);
+    QCOMPARE(f.form->trustStore().pinned(server),
+             dovecot.serverCertificate().digest(QCryptographicHash::Sha256));
+    QVERIFY(f.form->trustStore().speaksTlsFirst(server));
+}
+
 // A server that fails the handshake from the first byte, and what it says unasked on the plain line
 // that follows: a greeting is a plain IMAP server; a TLS record or another protocol is not.
 void TestTlsFirstByteDovecot::whatTheServerSaysDecidesTheWords_data() {
